The answer for an aerodrome can depend on which instant of a year is asked first. The zones of a country are looked up at the first query of a UTC year, and their standard offsets and daylight-saving flags then serve every later query of that year. If a zone changes its standard time during the year, or dropped or adopted daylight saving around it, later queries may choose the wrong zone or none. The zone should be chosen by the rules in force at the instant asked, whatever was asked before. Ordinary years should keep their stored lookup.

The weakness sits between two functions. In addedHours, the candidates of a country are stored in candidates_ under the country code and the UTC year. They are filled by countryZones, which evaluates each zone at the single instant of the query that happens to come first. Every later query of the same country and year reuses that result, although chooseAerodromeZone is meant to compare standard offsets as they are at the instant asked.

Two fields of a candidate can go stale this way. The first is standardOffsetSeconds, which comes from standardTimeOffset at that first instant, so a zone that moves its standard time in the middle of the year is frozen on one side of the move. The second is keepsDaylightSaving, which looks 366 days either way from the instant. A zone whose last daylight period was in the previous year can pass that check in January and fail it in December. The daylight offset itself is not affected, because it is read for the exact instant once a zone has been chosen.

Turkey in 2016 makes a good example. According to the time-zone data, Europe/Istanbul has a standard offset of 7200 seconds with daylight saving in July 2016, and since September of that year a standard offset of 10800 seconds without it. Suppose that the first query for TR in 2016 is for a day in December and a second one is for July, both with a standardOffsetHours of 2. The first query stores 10800 and finds no match, which is right. The July query then compares 7200 with the stored 10800 and also returns an empty result. Asked in the other order, the July query returns 1.0. The same question has two answers, and the caller falls back to its own rule in one of them.

The simplest cure is to drop the stored candidates and call countryZones at every query. I reject it because the header says that offsets and rules are looked up once and not per display, and a country with many zones would pay for a transitions call per zone each time. Evaluating the year at a fixed date, say the first of July, would make the order irrelevant, but it would still be wrong on one side of a mid-year change. A finer key, such as the day, would multiply the entries and still miss a change that falls during a day.

I prefer to keep the entry per year and be honest about which zones it can describe. Most zones have the same standard offset and the same daylight flag at every instant of a year, so one lookup is valid for all of it. For the few others, the stored candidate carries a marker instead of an offset, and their values are read again at each query. The code already uses an extreme int for a zone that Qt does not know, so a second extreme value, unsettledOffset at the maximum, fits the existing practice. It also leaves the declared type of candidates_ as it is.

The decision belongs in one function, steadyThroughYear. For the standard offset, it takes the value at the first second of the UTC year and compares it with that of each transition inside the year. Any difference makes the zone unsteady. For the daylight flag, I can reason from the reach of keepsDaylightSaving. Since that reach is 366 days, a daylight transition inside the year is within reach of practically any instant of that year, so the flag is true throughout. If there is no daylight transition in the year nor in the stretch on either side that an instant of the year can reach, the flag is false throughout. Only a daylight transition nearby but none in the year itself leaves the flag dependent on the instant.

I scan 367 days beyond each end of the year rather than 366. The addDays calls in keepsDaylightSaving work on local time, so their limits can shift by an hour or so against UTC, and the spare day absorbs that. An outer scan that is slightly too wide can only mark a zone as unsettled without need, which costs a repeated lookup but never a wrong answer. Because the two functions now depend on each other, the comment in keepsDaylightSaving has to say so.

At query time, settledAt takes a copy of the stored candidates, fills in the marked ones for the instant asked, and passes the result to chooseAerodromeZone. The stored entry must keep its markers, otherwise the first query would freeze the values again. The copy is a short vector of small structures, which I accept for the simplicity. Zones unknown to Qt keep the minimum value, are not taken for unsettled ones, and still match no record.

With these rules, the Istanbul entry for 2016 is marked, because the September transition has a standard offset of 10800 against 7200 at the start of the year. The December query with 2 hours settles it at 10800 and returns an empty result. The July query settles it at 7200 and returns 3600 / 3600.0, which is 1.0. Reversing the order changes neither answer.

An ordinary case takes the stored path. Europe/Paris in 2024 has a standard offset of 3600 all year and a daylight transition in March, so it is steady and its candidate is stored with 3600 and true. A query with 1 hour gives 1.0 in July and 0.0 in January, as it does under the present code. The extra cost is the copy at each query and one more transitions call per zone when the year is first looked up.

Some comments need care as well. The remark on the placeholders says that the last loop replaces them for each zone Qt knows, which no longer holds for marked zones. The remark above the lookup and the description at the top should state what is stored and what is read again. The note about calls on one object not overlapping remains valid, since the mutable members are still filled without a lock.

A test should put a zone table with the Istanbul line in a temporary folder and ask one object for December and then July 2016, and a second object in the opposite order, expecting the same pair of results. Asking with 3 hours in December after a January query should give 0.0 rather than an empty result. A Paris pair guards the stored path. These tests depend on the zone data that Qt finds on the machine, so it still has to be checked that the 2016 Turkish change is present there.

@@ -1,7 +1,9 @@
 /*
  * Answers how many hours daylight saving adds at an aerodrome at a given instant. addedHours takes
  * the zones of the country from countryZones, lets chooseAerodromeZone pick one by standard offset
- * and position, then reads the daylight offset of that zone through Qt. The zone table and the
+ * and position, then reads the daylight offset of that zone through Qt. The candidates are kept per
+ * country and year; a zone whose rules differ within that year is only marked there and looked up
+ * again at each query, so that no answer depends on the instant asked first. The zone table and the
  * candidates are filled on demand in mutable members by const methods without a lock, so calls on
  * one object must not overlap.
  */
@@ -17,6 +19,18 @@
 
 namespace orb {
 namespace {
+
+// Stands for the standard offset of a candidate whose offset or daylight rule differs within the
+// year it is kept for. settledAt replaces it for the instant asked.
+constexpr int unsettledOffset = std::numeric_limits<int>::max();
+
+std::chrono::year utcYear(UtcDateTime utc) {
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(utc)}.year();
+}
+
+QDateTime zoneTime(const QTimeZone& zone, UtcDateTime utc) {
+    return QDateTime::fromSecsSinceEpoch(utc.time_since_epoch().count(), zone);
+}
 
 std::filesystem::path defaultZoneFolder() {
     // qgetenv gives an empty array both for an unset variable and for an empty one, so the two
@@ -42,13 +56,61 @@
 // Daylight saving begins or ends within a year either side of `at`.
 bool keepsDaylightSaving(const QTimeZone& zone, const QDateTime& at) {
     // 366 days cover a whole year on each side, leap years included. A change of standard time
-    // alone has a daylight offset of 0 and does not count.
+    // alone has a daylight offset of 0 and does not count. steadyThroughYear relies on this reach.
     for (const QTimeZone::OffsetData& change : zone.transitions(at.addDays(-366), at.addDays(366))) {
         if (change.daylightTimeOffset != 0) {
             return true;
         }
     }
     return false;
+}
+
+// The standard offset of `zone` and the answer of keepsDaylightSaving are the same at every instant
+// of the UTC year of `utc`.
+bool steadyThroughYear(const QTimeZone& zone, UtcDateTime utc) {
+    const std::chrono::year year = utcYear(utc);
+    const UtcDateTime first = std::chrono::sys_days{year / std::chrono::January / 1};
+    const UtcDateTime last =
+        std::chrono::sys_days{(year + std::chrono::years{1}) / std::chrono::January / 1} -
+        std::chrono::seconds{1};
+    const int standardOffset = zone.standardTimeOffset(zoneTime(zone, first));
+    bool daylightInYear = false;
+    bool daylightNearby = false;
+    // One day more than keepsDaylightSaving looks at, since its limits are counted in local time.
+    const std::chrono::days reach{367};
+    for (const QTimeZone::OffsetData& change :
+         zone.transitions(zoneTime(zone, first - reach), zoneTime(zone, last + reach))) {
+        const UtcDateTime when{std::chrono::seconds{change.atUtc.toSecsSinceEpoch()}};
+        const bool inYear = when >= first && when <= last;
+        if (inYear && change.standardTimeOffset != standardOffset) {
+            return false;
+        }
+        if (change.daylightTimeOffset != 0) {
+            (inYear ? daylightInYear : daylightNearby) = true;
+        }
+    }
+    // A change inside the year is within reach of all its instants; one outside it, of some only.
+    return daylightInYear || !daylightNearby;
+}
+
+// Fills in the offset and the daylight rule of `candidate` as they are at `utc`.
+void settle(ZoneCandidate& candidate, const QTimeZone& zone, UtcDateTime utc) {
+    const QDateTime at = zoneTime(zone, utc);
+    // The offset leaves daylight time out: Paris gives 3600 in July as in January, which lets
+    // it be compared with an aerodrome's standard offset.
+    candidate.standardOffsetSeconds = zone.standardTimeOffset(at);
+    candidate.keepsDaylightSaving = keepsDaylightSaving(zone, at);
+}
+
+// The candidates kept for a year, with the unsettled ones filled in for `utc`. Works on a copy, so
+// that the kept ones stay marked for the next query.
+std::vector<ZoneCandidate> settledAt(std::vector<ZoneCandidate> zones, UtcDateTime utc) {
+    for (ZoneCandidate& zone : zones) {
+        if (zone.standardOffsetSeconds == unsettledOffset) {
+            settle(zone, QTimeZone(QByteArray::fromStdString(zone.id)), utc);
+        }
+    }
+    return zones;
 }
 
 } // namespace
@@ -66,8 +128,8 @@
     std::vector<ZoneCandidate> zones;
     for (const ZoneTabEntry& entry : *table_) {
         if (entry.countryIso == countryIso) {
-            // The 0 and the false are placeholders, replaced in the last loop for each zone Qt
-            // knows.
+            // The 0 and the false are placeholders. The last loop replaces both for a zone that is
+            // steady through the year, and the 0 alone by a mark for any other.
             zones.push_back({entry.id, 0, false, true, entry.latDeg, entry.lonDeg});
         }
     }
@@ -85,13 +147,11 @@
         const QTimeZone qzone(QByteArray::fromStdString(zone.id));
         if (!qzone.isValid()) {
             zone.standardOffsetSeconds = std::numeric_limits<int>::min(); // matches no record
-            continue;
+        } else if (steadyThroughYear(qzone, utc)) {
+            settle(zone, qzone, utc);
+        } else {
+            zone.standardOffsetSeconds = unsettledOffset;
         }
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(utc.time_since_epoch().count(), qzone);
-        // The offset leaves daylight time out: Paris gives 3600 in July as in January, which lets
-        // it be compared with an aerodrome's standard offset.
-        zone.standardOffsetSeconds = qzone.standardTimeOffset(at);
-        zone.keepsDaylightSaving = keepsDaylightSaving(qzone, at);
     }
     return zones;
 }
@@ -104,21 +164,21 @@
     // Rounded rather than cut, so that a product falling just under a whole second still matches:
     // 5.75 hours give 20700.
     const int standardOffset = static_cast<int>(std::lround(query.standardOffsetHours * 3600));
-    const int year =
-        static_cast<int>(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(utc)}.year());
+    const int year = static_cast<int>(utcYear(utc));
     auto cached = candidates_.find({query.countryIso, year});
-    // Only what serves to choose a zone is kept per country and year; the daylight offset itself
-    // is read below for the exact instant asked.
+    // Only what serves to choose a zone and holds all year is kept per country and year; unsettled
+    // zones and the daylight offset itself are read below for the exact instant asked.
     if (cached == candidates_.end()) {
         cached =
             candidates_.emplace(std::pair{query.countryIso, year}, countryZones(query.countryIso, utc)).first;
     }
-    const auto id = chooseAerodromeZone(cached->second, standardOffset, query.latDeg, query.lonDeg);
+    const auto id =
+        chooseAerodromeZone(settledAt(cached->second, utc), standardOffset, query.latDeg, query.lonDeg);
     if (!id) {
         return std::nullopt;
     }
     const QTimeZone zone(QByteArray::fromStdString(*id));
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(utc.time_since_epoch().count(), zone);
+    const QDateTime at = zoneTime(zone, utc);
     // 3600 seconds give 1.0 and 1800 give 0.5. Outside daylight time the answer is 0.0, distinct
     // from the empty result, which means that no zone could be chosen.
     return zone.daylightTimeOffset(at) / 3600.0;
